The nest's tab row says too little about progress. A tab that is not open shows a gem when something on it can be bought now, but a tab without the gem may be fully bought, too expensive or still locked, and the row does not say which. Show under each tab how much of what its cards offer is already owned, with a finished tab clearly set apart. Show the open tab's exact figures beside its heading, without the two texts colliding. Opening another tab should stay as smooth as it is now.

The only progress hint in the tab row is in tabButton: when a tab is not the open one and tabOffers(p, i) is true, a small gem is drawn near its top right corner. That answers whether something can be bought now, and nothing else. A tab whose cards are all at their maximum has nothing left to sell, so it should look the same as a tab whose next level costs more than the player has, or whose skills are still closed. The heading below the row gives only the tab's name.

The information is already within reach. nestCards lists the cards of a tab, and cardState gives each card's owned level and its maximum for a given progress record. Summing both over a tab gives an owned figure and a total that mean the same for the dragonfly's upgrades, the weapons, the sub-weapons and the fireflies. I put this sum in a small file-local function next to tabRect, because both the button and the heading need it and nothing outside this file does.

I count closed cards as well. If a locked skill were left out of the total, a tab could read as finished and then become unfinished once the next world opens, which is exactly the ambiguity I want to remove. I also clamp each card's level to the range from 0 to its maximum, so a record with an odd level cannot push the bar past the tab's edge. A tab with a total of 0 is never called complete, and since its owned sum is also 0, the bar never divides by zero.

For the row itself I choose a thin bar below each tab instead of a number on it. The icon takes 0.78 of the tab's side, so digits on top would cover it or be too small to read. tabRect places the tabs at 76 * u, and the heading is centred 22 * u below their lower edge, so there is a free strip between them. A bar from 3 * u to 6 * u below the tab fits there. It takes its width from the tab's rectangle, so it follows the tab when a narrow window makes it smaller.

The bar is cyan while anything is missing and gold once the tab is complete. The gem keeps its condition, place and blinking, since it answers a different question: an unfinished tab without a gem is one to come back to, and a gold bar means there is nothing left there. Unlike the gem, the bar also appears under the open tab, because the row is easier to compare when no tab is the exception.

The exact figures belong beside the heading, where there is room for text. I draw them right-aligned at the end of the heading's line as owned, slash, total, with no spaces. A slash directly between digits keeps its order in right-to-left text too, and no new translation is needed. The heading may currently use the whole l.areaW. orn::text returns the width it drew, so I draw the figures first and give the heading what is left, less a gap of 12 * u. A heading that already fits in that space keeps its size and position; only a longer one shrinks.

Take a record where a tab's cards sum to 6 owned levels out of 20, with u at 1 and tabs 56 pixels wide. Today the tab shows its icon and perhaps a gem, and the heading line holds just the name. With the change, a dark track runs from y 135 to 138 under the tab, its first 16.8 pixels are cyan, and the open tab's line ends in "6/20". At 20 of 20 the full 56 pixels are gold and "20/20" takes the gold ink. At 0 only the dark track is visible.

Preparing tabs ahead also needs attention. tabAhead switches tab to the one being prepared, queues the dragonfly's sprites and switches back, but it does not draw the heading. The figures would add another text to paint in a tab's first frame. I therefore call tabHeading while the other tab is set, after the PaintAhead scope has closed, so that the name and the figures are both painted on the overlay passed in. The number of parts does not change. If the player buys something in between, the new figures are simply painted once when they are needed.

The sums are computed again every frame, for all eleven tabs and once more for the heading. That is a short list of cards and some integer additions, and keeping the result would mean tracking every purchase and the temporarily lent progress record. Reading the stored progress directly makes a purchase show up by the next frame at the latest.

A test should render the nest with an empty, a partly bought and a fully bought tab and look at the strip below the tabs: track only, cyan up to the right share, gold over the full width. It should also check that a long heading in a narrow window ends before the figures begin, and that tab is unchanged after a tab is prepared ahead. One point still has to be checked: that both style cards of a weapon can be owned at once. They probably can, since a bought style is equipped and unequipped separately; otherwise a weapon tab could never turn gold.

@@ -1,7 +1,7 @@
 // The nest's frame: background and medallion on the GPU layer, the
 // dragonfly as it would start the next level, the credits, the statistics,
-// the tabs and, while a run is in progress, the launch on to the map. The
-// cards are in nest_cards.cpp.
+// the tabs with how much of each is owned and, while a run is in progress,
+// the launch on to the map. The cards are in nest_cards.cpp.
 #include <cairo.h>
 
 #include <algorithm>
@@ -41,6 +41,42 @@
     ink.bold = false;
     ink.outlineWidth = outline;
     return ink;
+}
+
+// The levels owned on a tab and those its cards have in all, closed cards
+// included: a tab is complete only when nothing on it is left to buy.
+struct TabOwned {
+    int owned = 0;
+    int max = 0;
+    bool complete() const { return max > 0 && owned == max; }
+};
+
+TabOwned tabOwned(const game::Progress& p, int tab) {
+    TabOwned sum;
+    for (const NestCard& card : nestCards(tab)) {
+        const CardState state = cardState(p, card);
+        const int max = std::max(state.max, 0);
+        sum.owned += std::clamp(state.level, 0, max);
+        sum.max += max;
+    }
+    return sum;
+}
+
+// The bar in the gap under the tab at r: a dark track, filled from the left
+// by the share owned, cyan until the tab is complete and then gold.
+void ownedBar(cairo_t* cr, const gfx::Rect& r, const TabOwned& have, double u) {
+    const double y = r.y + r.h + 3 * u, h = 3 * u;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, y, r.w, h);
+    orn::fillVertical(cr, y, y + h, {{0, 0x05060E}, {1, 0x1C1430}}, 0.85);
+    if (have.owned > 0) {
+        const unsigned top = have.complete() ? 0xFFE890 : 0xA0F8FF;
+        const unsigned bottom = have.complete() ? 0xFFA020 : 0x30A8C0;
+        cairo_rectangle(cr, r.x, y, r.w * have.owned / have.max, h);
+        orn::fillVertical(cr, y, y + h, {{0, top}, {1, bottom}});
+    }
+    cairo_restore(cr);
 }
 
 gfx::Rect tabRect(const NestLayout& l, int i, double u) {
@@ -219,8 +255,9 @@
 }
 
 // The other tabs, each as its first frame would find it: the dragonfly's
-// sprites with its weapon queued on the painter threads, then a part a
-// card, the pictures of its face painted (its texts by the text thread).
+// sprites with its weapon queued on the painter threads and its heading
+// drawn, then a part a card, the pictures of its face painted (its texts by
+// the text thread).
 // A tab's first frame then draws no more than its cards' faces.
 bool Hangar::tabAhead(app::Ctx& ctx, const NestLayout& l, int from, int k) {
     for (int step = 1; step < kNestTabs; ++step) {
@@ -232,6 +269,7 @@
                 gfx::PaintAhead sprites;
                 dragonfly(ctx, l);
             }
+            tabHeading(ctx, l);
             tab = own;
             return true;
         }
@@ -383,6 +421,7 @@
         cr, key, r.x + 0.5 * (l.tab - side), r.y + 0.5 * (l.tab - side), side, side,
         [i](cairo_t* c, double w, double h) { paintTabIcon(c, w, h, i); }, 1);
     if (i != tab && tabOffers(p, i)) facetGem(cr, r.x + l.tab - 7 * u, 76 * u + 7 * u, 4.5 * u, 0xFFD040, blink);
+    ownedBar(cr, r, tabOwned(p, i), u);
 }
 
 void Hangar::tabHeading(app::Ctx& ctx, const NestLayout& l) {
@@ -397,7 +436,14 @@
     } else {
         heading = i18n::T(tab == 9 ? "nest.tab_sub" : "nest.tab_options");
     }
-    orn::text(ctx.overlay, l.areaX, 76 * u + l.tab + 22 * u, heading, 19 * u, l.areaW, gfx::Align::Left, ink);
+    // The levels owned stand at the line's far end; the heading keeps clear.
+    const TabOwned have = tabOwned(store::progress(), tab);
+    const std::string count = std::to_string(have.owned) + "/" + std::to_string(have.max);
+    const orn::Ink countInk = have.complete() ? orn::inkGold(u) : thinInk(u, 0xE8DCC0, std::max(1.1 * u, 1.0));
+    const double y = 76 * u + l.tab + 22 * u;
+    const double taken = orn::text(ctx.overlay, l.areaX + l.areaW, y, count, 16 * u, 0.25 * l.areaW,
+                                   gfx::Align::Right, countInk);
+    orn::text(ctx.overlay, l.areaX, y, heading, 19 * u, l.areaW - taken - 12 * u, gfx::Align::Left, ink);
 }
 
 // Every 1.8 s without a purchase the autoplayer opens the next tab; past
